Laser-line payloads are converted without a look at the numbers in them. A laser pixel with a NaN or infinite coordinate, or a negative, NaN or infinite `calib_weight` or `laser_weight` in the joint bundle-adjustment configuration, passes conversion and goes on towards the solve, where its origin in the payload is hard to trace.

Such values should be refused while the payload is being read. The error should point at the key concerned. For a pixel it should also say which camera slot and which pixel is bad. A weight of zero, `None` slots and empty pixel lists must stay accepted.

The table for `RigLaserlineView` ends with its `cameras` and `laser_pixels` fields, and the table for the joint bundle-adjustment configuration ends with `robot_poses` and `reject_unknown()`. Both therefore judge the shape of a payload, meaning which keys are there and what types they have. Neither looks at a value after it has been read. A NaN coordinate is still a float, and so is a weight of -0.5, so these tables have no objection to either.

That matters because both kinds of value are meaningless to a least-squares solve. A NaN pixel has no residual, and a negative weight asks the solver to reward error. The joint problem's own configuration checks cover the hand-eye configuration, the iteration caps and the robot-pose sigmas, but their description does not mention these two weights. Whatever goes wrong later probably shows up as a solver failure or a poor plane, with no hint of the payload key that caused it.

The record builder already has the right tool. `check_field` runs a function on the whole record once its fields have been read, and it reports the returned message at the named key. I use it for `laser_pixels`, `calib_weight` and `laser_weight`. The checks do not run on writing, which is irrelevant here because both records are only ever read.

I considered giving these fields their own codecs through `field_as`. A codec would have to repeat the reading of nested lists, or of a plain double, just to add one condition at the end. A single unlabelled `check` on the configuration would also work, but its message would have to spell out the key itself, and the place in the payload would be less precise. Checking in the problem type instead would lose the payload keys altogether, and they are the point of the request.

Two small helpers in an anonymous namespace hold the conditions. `laser_pixel_problem` walks the camera slots, skips the empty ones and returns a message for the first pixel that fails `allFinite()`. The key alone would not help much with several hundred pixels per camera, so the message gives the slot index, the pixel index and both coordinates. `joint_weight_problem` accepts a weight when it is finite and at least 0.0, and otherwise returns a message that quotes the value.

Take a view with two slots whose `laser_pixels` is `[None, [[10.5, 20.5], [10.5, nan]]]`. Under the present table the record is built with that NaN in it, provided the number codec lets NaN through, which I still have to check; this table at least does nothing to stop it. With the check, slot 0 is skipped, pixel 0 of slot 1 passes, and pixel 1 fails. The message is "camera 1, pixel 1 is not finite: [10.5, nan]", reported at `laser_pixels`. Both indices count from zero, as they do in the payload.

Now take a joint configuration with `laser_weight` set to -0.5. Today it is accepted like any other double. With the check it is refused at `laser_weight` with "must be finite and not negative, got -0.5". A NaN is refused too, because `std::isfinite` is tested explicitly, and so are both infinities. If both weights are bad, `calib_weight` is reported, since the checks run in the order they are added and stop at the first message.

Zero stays valid on purpose. It is the natural way to switch one term off, and refusing it here would take away a setting that a caller may rely on. Whether the solver copes well with a zero target weight is a question for the problem type, not for conversion. Likewise a `None` slot means that the camera has no laser data in this view, and an empty list has no pixel to object to, so neither produces a message. I also leave differing slot counts alone, because the dataset's problem type checks those with its own message.

The view of the joint calibration carries the same observation record under `obs`, so its pixels are checked without any code of its own. I extend the comment there, because a reader of that table would otherwise not expect a value check to come with the shared record. The comment at the top and the ones on the two tables also say what is now refused. The other additions are the standard headers the helpers need, plus Eigen and fmt, which the optimisation headers already include.

Tests should pin the NaN pixel above, with its key and both indices, once through a plain view and once through `obs`. An infinite coordinate deserves a case as well. For the weights I would cover a negative value, NaN and infinity under each key, and also confirm that 0.0 converts. A view of `None` slots and one with an empty pixel list should convert as before, which guards against a check that is too strict.

@@ -5,8 +5,20 @@
  * table, and the joint views wrap the same per-view observation record. The configuration tables
  * reject unknown keys, while the input tables let them pass. As in the other record sources, each
  * table is a function-local static built on first use and shared by reference afterwards.
+ *
+ * Two tables also look at values, so that an unusable number is reported at its key: laser pixels
+ * must be finite, and the two weights of the joint solve finite and not negative.
  */
 #include "python/records/rig_laser.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <Eigen/Core>
+#include <fmt/format.h>
 
 namespace lumetra_python {
 
@@ -22,14 +34,45 @@
 using lumetra_pipeline::laser::RigHandeyeLaserlineExport;
 using lumetra_pipeline::laser::RigHandeyeLaserlineInput;
 
+namespace {
+
+// The message about the first laser pixel with a NaN or infinite coordinate, or nothing when all
+// are usable. The key alone would leave the caller searching through every camera's pixels, so the
+// message gives the camera slot and the pixel's index in it, both counted from 0 as in the payload.
+std::optional<std::string> laser_pixel_problem(
+    const std::vector<std::optional<std::vector<Eigen::Vector2d>>>& slots) {
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    if (!slots[c]) continue;
+    const std::vector<Eigen::Vector2d>& pixels = *slots[c];
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      if (pixels[k].allFinite()) continue;
+      return fmt::format("camera {}, pixel {} is not finite: [{}, {}]", c, k, pixels[k].x(), pixels[k].y());
+    }
+  }
+  return std::nullopt;
+}
+
+// The message about a weight that cannot scale a residual, or nothing. Zero is accepted, as the
+// way to switch a term off.
+std::optional<std::string> joint_weight_problem(double weight) {
+  if (std::isfinite(weight) && weight >= 0.0) return std::nullopt;
+  return fmt::format("must be finite and not negative, got {}", weight);
+}
+
+}  // namespace
+
 // The two lists are separate so that a camera can contribute to one and not the other. With two
 // cameras, "cameras": [view, None] beside "laser_pixels": [None, [[10, 20]]] is a valid payload:
 // the first camera saw the target, the second only the laser. None keeps the slot occupied;
-// dropping the entry would move later cameras to the wrong index.
+// dropping the entry would move later cameras to the wrong index. A pixel with a NaN or infinite
+// coordinate is refused here, while its place in the payload is still known.
 const Record<RigLaserlineView>& Describe<RigLaserlineView>::get() {
   static const auto table = Record<RigLaserlineView>("RigLaserlineView")
                                 .field("cameras", &RigLaserlineView::cameras)
-                                .field("laser_pixels", &RigLaserlineView::laser_pixels);
+                                .field("laser_pixels", &RigLaserlineView::laser_pixels)
+                                .check_field("laser_pixels", [](const RigLaserlineView& view) {
+                                  return laser_pixel_problem(view.laser_pixels);
+                                });
   return table;
 }
 
@@ -86,7 +129,7 @@
 
 // The image data sits one level down, under "obs", in the same form as a view of the plain rig
 // dataset; "meta" adds the robot pose that belongs to it. Keeping them apart lets both
-// calibrations share one view table.
+// calibrations share one view table, and with it the check that the laser pixels are finite.
 const Record<RigHandeyeLaserlineView>& Describe<RigHandeyeLaserlineView>::get() {
   static const auto table = Record<RigHandeyeLaserlineView>("RigHandeyeLaserlineView")
                                 .field("obs", &RigHandeyeLaserlineView::obs)
@@ -107,6 +150,9 @@
 // hidden value. The flags are worded as "fix_...", the opposite sense of the "refine_..." flags in
 // HandeyeBaConfig, so a setting carried over from there has to be inverted: "refine_scheimpflug"
 // false corresponds to "fix_scheimpflug" true.
+//
+// The two weights are checked one by one, each under its own key: a negative, NaN or infinite
+// weight is refused, while 0 passes.
 const Record<RigHandeyeLaserlineBaConfig>& Describe<RigHandeyeLaserlineBaConfig>::get() {
   using C = RigHandeyeLaserlineBaConfig;
   static const auto table = Record<C>("RigHandeyeLaserlineBaConfig")
@@ -121,6 +167,10 @@
                                 .field("fix_handeye", &C::fix_handeye)
                                 .field("fix_target_ref", &C::fix_target_ref)
                                 .field("robot_poses", &C::robot_poses)
+                                .check_field("calib_weight",
+                                             [](const C& config) { return joint_weight_problem(config.calib_weight); })
+                                .check_field("laser_weight",
+                                             [](const C& config) { return joint_weight_problem(config.laser_weight); })
                                 .reject_unknown();
   return table;
 }
